The completion, void and return dialogs each describe their form in three parallel lists, then pick answers out again by position for the confirmation and the gateway request. To add or move a field, a maintainer has to renumber all of that by hand. A wrong number still compiles, and could send an authorisation number as a reference on a request that moves money. Describe each field of these dialogs once, together with the request tag it fills. The forms, confirmation texts, refusals and requests, including their tag order, must stay as they are today.

The three money dialogs already share one runner, `RunMoneyDialog`, but the description they hand it is split up. `MoneyDialog` carries `labels`, `values` and `formats` as three separate arrays, an index called `amountAt`, and two `std::function` members, `lines` and `request`. What ties a label to a format, or an answer to a gateway tag, is only that the same position is used in each of these places.

That position is repeated as a bare number. In the void dialog, `Field(r, 3)` is the authorisation and `Field(r, 4)` is the reference, once in `lines` and again in `request`. In the return dialog the card is 2, the expiry is 3, the reference is 5, and the amount needs `amountAt = 4`. Inserting a row in the middle of a form means correcting each later number in both lambdas, and possibly `amountAt` too.

A mistake there is quiet. All the answers in the lambdas are read through `Field`, which turns anything into text and returns an empty string for an index past the end, so a wrong number neither fails to compile nor throws. The operator might notice a wrong confirmation, but `lines` and `request` are numbered separately, so the confirmation can look right while the request carries the wrong value. For requests that complete, void or return money, I want the screen and the request to come from the same description.

So I make the field the unit of description. A `MoneyField` holds its label, the request tag its answer goes out under, its value, its format and the name it has on the confirmation. `MoneyDialog` becomes the title, caption and question, the request type and an ordered list of these fields. The form, the confirmation and the request are then all derived from that one list.

I considered keeping the lambdas and only replacing the numbers with named constants. That would read better, but each dialog would still have one list of labels, one of initial values, one of formats and a set of constants that must agree with them. Looking answers up by label is no better, because labels are text for the operator: the return form says "RefNum" where the other two say "Ref Num". The gateway tag is the natural key, since it is what the answer is for.

Deriving the request works because the tag order already follows the form. The return lambda sets CARD, EXP, AMT and REF after the leading TYPE, TERMID and OPERID, and that is exactly the order of its fields. The void sets AMT, AUTH and REF in form order, and the completion sets AMT and REF. Both then append a fixed CARD of "0" and EXP of "0000". Walking the fields and appending those two tags last gives the same sequence, and I keep it deliberately because it is the text that goes to the gateway.

The fixed pair becomes a flag, `cardless`, on the dialog. Completion and void set it and the return does not. A general list of constant tags would also work, but the present code has only this one pair, with the same values in both places, so a flag says what is meant and removes the duplicate. The comment about "0" also being the card part of the journal key moves to the flag, because the fact still holds.

Two fields of the return need special treatment, and I express that as a rule on the field. The card is sent as typed but shown through `CARDMASK`. The expiry is left out of the request when nothing was typed, although the confirmation still prints its line. The return's reference is sent but does not appear on the confirmation today, so its confirmation name stays empty. I do not add a line for it, because the texts are meant to stay the same.

The confirmation does not simply follow form order. It always opens with merchant ID, batch and amount, while in the return form the amount comes after the card and the expiry. I therefore keep these three lines fixed in `MoneyConfirmation` and let the remaining fields add their lines in order when they have a confirmation name. The amount line still uses `Money` on the parsed amount, not the typed text.

Take a return with batch "001", an empty expiry, amount 12.5 and reference "ADM34834200". Under the present lines, the request lambda skips EXP because `Field(r, 3)` is empty and receives "1250" as `cents`. The request is TYPE "R", TERMID, OPERID "001", CARD, AMT "1250" and REF "ADM34834200". Under the new lines, the loop meets the expiry with `MoneyRule::IfTyped` and an empty answer, skips it, writes `BATCHCENTS` of the amount under AMT, and produces the same tags in the same order. The confirmation shows "Amount : $12.50", the masked card and an empty "Expiry : " line in both cases.

For a void with authorisation "A1234" and reference "77", the present code sends AUTH "A1234" and REF "77" only because 3 and 4 are written correctly in the `request` lambda. In the new code those answers sit in the fields tagged AUTH and REF, so no index is left to get wrong. If someone later puts another field between them, the two tags keep their answers without any other change.

The loop keeps its behaviour around a refused form. Today `d.values = r` stores the raw answers so that the form comes back as typed. `AskMoney` stores each raw answer in its field, untrimmed and with its kind unchanged, and trimming still happens only when the text is used. That matters for the amount, which may be a number or text and goes through `AmountText` as before. A cancelled window, or an answer array shorter than the form, still ends the dialog with nothing sent.

What the rest of the program touches stays fixed. The menu calls `BATCHCOMPL`, `BATCHVOID` and `BATCHRETURN` without arguments, and their signatures do not change. The requests still go through `BATCHSENDREQUEST`, once per confirmed dialog, and the terminal and batch are still remembered only after the operator says yes. With the two `std::function` members gone, the `<functional>` include has no purpose here and goes as well.

Tests should pin the exact request text of each dialog, including tag order, because that is where a slip in this rewrite would show. The return deserves two cases, one with an expiry and one without, and its confirmation should show the masked card but no reference. A void with different authorisation and reference values proves that the two are not swapped. One more case should refuse a batch first and check that the second form starts from the answers as typed.

@@ -4,13 +4,13 @@
  * balance, close, completion, void and return. BATCHSENDREQUEST is the one send path. For types C,
  * V, M and R it first calls Record, which writes the row as SENT or refuses the request. It then
  * sends through the raw sender or ZedivuvORE, and RecordOutcome stores the result. The three money
- * dialogs share RunMoneyDialog, driven by a MoneyDialog description, and the terminal and batch
- * typed are kept in BATCHREMEMBERED as the next dialog's defaults.
+ * dialogs share RunMoneyDialog, driven by a MoneyDialog description whose rows each name a form
+ * field and the request tag its answer goes out under; the terminal and batch typed are kept in
+ * BATCHREMEMBERED as the next dialog's defaults.
  */
 #include "acquirers/BatchOp.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "acquirers/TFileLoad.h"
 #include "common/CardSeal.h"
@@ -503,62 +503,131 @@
 
 namespace {
 
-// One of the three money dialogs: the merchant ID and batch come first, the
-// amount at `amountAt`; `lines` gives the confirmation's lines after the
-// amount and `request` the request from the answers and the cents.
+// How a row's answer is treated on its way to the confirmation and the request.
+enum class MoneyRule {
+  Plain,    // shown and sent as typed
+  Masked,   // a card: sent as typed, shown masked, as everywhere on screen
+  IfTyped,  // its tag is left out of the request when nothing was typed
+};
+
+// One row of a money dialog: what the form asks and the request tag its answer goes out under.
+struct MoneyField {
+  std::string label;
+  std::string tag;
+  Value value;  // the initial value, then the answer as typed
+  Value format;
+  // The name of its line on the confirmation, after the amount. "" gives no such line: terminal,
+  // batch and amount always open the confirmation, and the return's reference is not shown.
+  std::string shown = "";
+  MoneyRule rule = MoneyRule::Plain;
+};
+
+// One of the three money dialogs. Each has a TERMID, an OPERID and an AMT row; the request's tags
+// go out in the order of the rows, after TYPE.
 struct MoneyDialog {
   std::string title, caption, question;
+  std::string type;
+  std::vector<MoneyField> fields;
+  // No card is asked for: a fixed CARD "0" and EXP "0000" end the request. The "0" is also the
+  // card part of the journal key.
+  bool cardless = false;
+};
+
+// The three rows every money dialog has.
+MoneyField TermRow(Value initial) {
+  return {"Merchant ID", "TERMID", std::move(initial), Value(8)};
+}
+
+MoneyField BatchRow(Value initial) {
+  return {"Batch Num", "OPERID", std::move(initial), Value(3)};
+}
+
+MoneyField AmountRow() {
+  return {"Amount", "AMT", Value(Decimal()), Value("9999.99")};
+}
+
+std::string TypedText(const Value& answer) {
+  return ALLTRIM(XTOC(answer));
+}
+
+// The answer that goes out under `tag`, as typed; nil when the dialog has no such row.
+Value MoneyAnswer(const MoneyDialog& d, std::string_view tag) {
+  for (const MoneyField& f : d.fields)
+    if (f.tag == tag) return f.value;
+  return Value();
+}
+
+// Shows the form and keeps the answers in the rows, so that a refusal shows the form again as
+// typed. False when the operator cancelled; a short answer array counts as a cancel.
+bool AskMoney(MoneyDialog& d) {
   Array labels, values, formats;
-  // The index of the amount in the answers; the return dialog moves it to 4.
-  size_t amountAt = 2;
-  std::function<std::string(const Array&)> lines;
-  std::function<TagValue(const Array&, const std::string& cents)> request;
-};
-
-// A missing index gives "" instead of reading past the answers.
-std::string Field(const Array& r, size_t i) {
-  return i < r.size() ? ALLTRIM(XTOC(r[i])) : std::string();
-}
-
-// `d` is taken by value because its `values` are overwritten with each set of answers.
+  for (const MoneyField& f : d.fields) {
+    labels.push_back(Value(f.label));
+    values.push_back(f.value);
+    formats.push_back(f.format);
+  }
+  const Array r = INPUTWINDOW(d.title, labels, values, formats);
+  if (INPUTWINCANCELLED(Value(r)) || r.size() < d.fields.size()) return false;
+  for (size_t i = 0; i < d.fields.size(); ++i) d.fields[i].value = r[i];
+  return true;
+}
+
+// The question with the terminal, batch and amount, then the rows that have a line of their own.
+std::string MoneyConfirmation(const MoneyDialog& d, const Decimal& amount) {
+  std::string text = d.question + kCRLF + kCRLF +
+                     "Merchant ID : " + TypedText(MoneyAnswer(d, "TERMID")) + kCRLF +
+                     "Batch : " + TypedText(MoneyAnswer(d, "OPERID")) + kCRLF +
+                     "Amount : " + Money(amount);
+  for (const MoneyField& f : d.fields) {
+    if (f.shown.empty()) continue;
+    std::string answer = TypedText(f.value);
+    if (f.rule == MoneyRule::Masked) answer = CARDMASK(answer);
+    text += kCRLF + f.shown + " : " + answer;
+  }
+  return text;
+}
+
+// The request of the answers; AMT gets the parsed amount as whole cents.
+TagValue MoneyRequest(const MoneyDialog& d, const Decimal& amount) {
+  TagValue req;
+  req.SetValue("TYPE", Value(d.type));
+  for (const MoneyField& f : d.fields) {
+    const std::string answer = f.tag == "AMT" ? BATCHCENTS(amount) : TypedText(f.value);
+    if (f.rule == MoneyRule::IfTyped && answer.empty()) continue;
+    req.SetValue(f.tag, Value(answer));
+  }
+  if (d.cardless) {
+    req.SetValue("CARD", Value("0"));
+    req.SetValue("EXP", Value("0000"));
+  }
+  return req;
+}
+
+// `d` is taken by value because its rows are overwritten with each set of answers.
 void RunMoneyDialog(MoneyDialog d) {
   if (!CHECKPERMISSION("T", true)) return;
-  for (;;) {
-    const Array r = INPUTWINDOW(d.title, d.labels, d.values, d.formats);
-    if (INPUTWINCANCELLED(Value(r)) || r.size() < d.labels.size()) return;
-    d.values = r;  // a refusal shows the form again as typed
-    const std::string term = Field(r, 0), batch = Field(r, 1);
+  while (AskMoney(d)) {
+    const std::string term = TypedText(MoneyAnswer(d, "TERMID"));
+    const std::string batch = TypedText(MoneyAnswer(d, "OPERID"));
     std::string why = CheckTermBatch(term, batch);
     std::optional<Decimal> amount;
     // The amount is parsed only when the terminal and batch pass, so only one message is shown at
     // a time; kDialogMost matches the "9999.99" picture.
-    if (why.empty()) amount = BATCHPARSEAMOUNT(AmountText(r[d.amountAt]), kDialogMost, &why);
+    if (why.empty())
+      amount = BATCHPARSEAMOUNT(AmountText(MoneyAnswer(d, "AMT")), kDialogMost, &why);
     if (!why.empty()) {
       OPERATOR().Message(MsgKind::Stop, d.caption, why);
       continue;
     }
     // Declining leaves nothing sent and nothing remembered.
     if (!OPERATOR().YesNo("Corvanta Admin",
-                          d.question + kCRLF + kCRLF + "Merchant ID : " + term + kCRLF +
-                              "Batch : " + batch + kCRLF + "Amount : " + Money(*amount) + kCRLF +
-                              d.lines(r),
-                          false))
+                          MoneyConfirmation(d, *amount), false))
       return;
     Remember(term, batch);
-    // The request gets the amount as whole cents for AMT.
-    ShowOutcome(d.caption, BATCHSENDREQUEST(d.request(r, BATCHCENTS(*amount))));
+    ShowOutcome(d.caption, BATCHSENDREQUEST(MoneyRequest(d, *amount)));
     // Exactly one send per dialog, whatever its outcome.
     return;
   }
-}
-
-// A request's leading tags: type, terminal, batch.
-TagValue Request(const char* type, const Array& r) {
-  TagValue req;
-  req.SetValue("TYPE", Value(std::string(type)));
-  req.SetValue("TERMID", Value(Field(r, 0)));
-  req.SetValue("OPERID", Value(Field(r, 1)));
-  return req;
 }
 
 }  // namespace
@@ -568,20 +637,13 @@
   d.title = "Pre-Auth Completion Transaction";
   d.caption = "Corvanta - Pre-Auth Completion";
   d.question = "Complete the following transaction ?";
-  d.labels = {Value("Merchant ID"), Value("Batch Num"), Value("Amount"), Value("Ref Num")};
+  d.type = "C";
   // Starts from MERCHIDPREFIX, not the remembered ID.
-  d.values = {Value(MERCHIDPREFIX()), Value(""), Value(Decimal()), Value("")};
-  d.formats = {Value(8), Value(3), Value("9999.99"), Value(20)};
-  d.lines = [](const Array& r) { return "Ref Num : " + Field(r, 3); };
-  d.request = [](const Array& r, const std::string& cents) {
-    TagValue req = Request("C", r);
-    req.SetValue("AMT", Value(cents));
-    req.SetValue("REF", Value(Field(r, 3)));
-    // Fixed CARD "0" and EXP "0000"; the "0" is also the card part of the journal key.
-    req.SetValue("CARD", Value("0"));
-    req.SetValue("EXP", Value("0000"));
-    return req;
-  };
+  d.fields = {TermRow(Value(MERCHIDPREFIX())),
+              BatchRow(Value("")),
+              AmountRow(),
+              MoneyField{"Ref Num", "REF", Value(""), Value(20), "Ref Num"}};
+  d.cardless = true;
   RunMoneyDialog(std::move(d));
 }
 
@@ -590,23 +652,14 @@
   d.title = "Void Transaction";
   d.caption = "Corvanta - Credit Void";
   d.question = "Void the following transaction ?";
-  d.labels = {Value("Merchant ID"), Value("Batch Num"), Value("Amount"), Value("Auth Num"),
-              Value("Ref Num")};
+  d.type = "V";
   // Starts from kMidPlaceholder and batch "001" instead of the remembered values.
-  d.values = {Value(kMidPlaceholder), Value("001"), Value(Decimal()), Value(""), Value("")};
-  d.formats = {Value(8), Value(3), Value("9999.99"), Value(8), Value(60)};
-  d.lines = [](const Array& r) {
-    return "Auth Num : " + Field(r, 3) + kCRLF + "Ref Num : " + Field(r, 4);
-  };
-  d.request = [](const Array& r, const std::string& cents) {
-    TagValue req = Request("V", r);
-    req.SetValue("AMT", Value(cents));
-    req.SetValue("AUTH", Value(Field(r, 3)));
-    req.SetValue("REF", Value(Field(r, 4)));
-    req.SetValue("CARD", Value("0"));
-    req.SetValue("EXP", Value("0000"));
-    return req;
-  };
+  d.fields = {TermRow(Value(kMidPlaceholder)),
+              BatchRow(Value("001")),
+              AmountRow(),
+              MoneyField{"Auth Num", "AUTH", Value(""), Value(8), "Auth Num"},
+              MoneyField{"Ref Num", "REF", Value(""), Value(60), "Ref Num"}};
+  d.cardless = true;
   RunMoneyDialog(std::move(d));
 }
 
@@ -615,26 +668,15 @@
   d.title = "Return Funds Transaction";
   d.caption = "Corvanta - Return";
   d.question = "Process RETURN Transaction ?";
-  d.labels = {Value("Merchant ID"), Value("Batch Num"), Value("Card/Token"),
-              Value("Expiry MM/YY"), Value("Amount"), Value("RefNum")};
+  d.type = "R";
   // Each opening computes a new reference from now. Typing the same return again therefore gives a
   // new journal key, which is why ReturnMayGo exists.
-  d.values = {Value(BATCHREMEMBERED().termId), Value(BATCHREMEMBERED().batch), Value(""),
-              Value(""), Value(Decimal()), Value(BATCHRETURNREF(DTNOW()))};
-  d.formats = {Value(8), Value(3), Value(20), Value(4), Value("9999.99"), Value(20)};
-  d.amountAt = 4;
-  // The card is shown masked, as everywhere on screen.
-  d.lines = [](const Array& r) {
-    return "Card : " + CARDMASK(Field(r, 2)) + kCRLF + "Expiry : " + Field(r, 3);
-  };
-  d.request = [](const Array& r, const std::string& cents) {
-    TagValue req = Request("R", r);
-    req.SetValue("CARD", Value(Field(r, 2)));
-    // EXP is left out when nothing was typed, unlike completion and void.
-    if (!Field(r, 3).empty()) req.SetValue("EXP", Value(Field(r, 3)));
-    req.SetValue("AMT", Value(cents));
-    req.SetValue("REF", Value(Field(r, 5)));
-    return req;
-  };
+  // EXP is left out when nothing was typed, unlike completion and void.
+  d.fields = {TermRow(Value(BATCHREMEMBERED().termId)),
+              BatchRow(Value(BATCHREMEMBERED().batch)),
+              MoneyField{"Card/Token", "CARD", Value(""), Value(20), "Card", MoneyRule::Masked},
+              MoneyField{"Expiry MM/YY", "EXP", Value(""), Value(4), "Expiry", MoneyRule::IfTyped},
+              AmountRow(),
+              MoneyField{"RefNum", "REF", Value(BATCHRETURNREF(DTNOW())), Value(20)}};
   RunMoneyDialog(std::move(d));
 }
